A SQL_NUMERIC_STRUCT bound to a SMALLINT or INTEGER parameter can arrive as the wrong integer. The value goes through a double first, so 12.999999999999999999 is sent as 13, while the same structure bound to BIGINT is sent as 12. Near the limits, 2147483647.9999999999 is even taken for 2147483648. These parameters should get the structure's exact integer part, with the fraction dropped, and the range test should see a value with that same integer part. Other source types and the results for BIGINT must stay as they are.

The SMALLINT and INTEGER branch of encode_number starts with d = num_as_double(n) for every source kind. For NUM_STRUCT that function converts the 128-bit magnitude to a double and then divides by std::pow(10.0, n.scale). The comment there already warns that a magnitude above 2^53 may be rounded, and says that targets that need every digit work on the integer fields instead. SMALLINT and INTEGER do need every digit, because truncation turns a tiny rounding error into a difference of one, yet they take the rounded double.

Take magnitude 12999999999999999999 at scale 18, which is 12.999999999999999999. Doubles near 1.3e19 are 2048 apart and 1.3e19 is itself a double, so the conversion gives 1.3e19 and the division gives 13.0. Under the present lines truncate_to_int32 then yields 13. The NUM_STRUCT case of as_int64 divides the magnitude in 128-bit arithmetic and yields 12. The application gets two different integers from one structure, depending only on the declared type.

The upper limit shows the second form of the same problem. Magnitude 21474836479999999999 at scale 10 is 2147483647.9999999999, but as a double it becomes exactly 2147483648.0. The write path gives 0 for it, because truncate_to_int32 returns 0 for a double outside the int32 range. A range test on that double sees a number whose integer part is one too large, so check_integer_range most likely refuses it as though the application had sent 2147483648.

The error can probably go the other way too. A power of ten above 10^22 has no exact double, so at a large scale the quotient of an exact integer could land just below that integer and lose one when it is truncated. I have not worked out a concrete magnitude for this, but the cause is plain enough that the solution should correct both directions.

The exact arithmetic already exists inside as_int64, so I move it into a function of its own, struct_truncated, and let as_int64 call it. The steps keep their order and conditions: a positive scale divides, or gives 0 above 38; a negative scale multiplies with the overflow test before each step; signed_of applies the sign and the 64-bit limit. BIGINT therefore gets the same results as before.

The simplest use of it would be to send the truncated integer and also hand it to the range test. I decide against the second half. The range functions take a double and today receive the fraction as well, so 32767.5 reaches check_smallint_range as 32767.5. Whether that function accepts a fraction beyond the largest integer is its own decision, and it still has to be checked there. Passing 32767 instead could quietly change the answer for values that have no rounding problem at all.

Instead, struct_keeping_whole keeps the double and corrects it only when its integer part is wrong. It works on absolute values. If the double is below the exact integer part, it becomes that integer part. If it has reached the next integer, it becomes the largest double below that integer, through std::nextafter. Anything in between passes through untouched, so 32767.5 is still tested as 32767.5. The branch then uses one d for both the range test and the truncation, and the two cannot disagree about the integer part.

With the new lines, 12.999999999999999999 has an exact integer part of 12, the double 13.0 is moved just below 13, and truncate_to_int32 gives 12. For 2147483647.9999999999 the exact integer part is 2147483647, the double moves just below 2147483648, and the write gives 2147483647. The range test now treats it like any other value between those two integers, so if check_integer_range refuses 2147483647.5, it refuses this one as well.

The sign comes from n.negative rather than from the truncated integer, because -0.9999999999999999999 has an integer part of 0 and would otherwise lose its sign before the range test. When struct_truncated returns -1, the value does not fit 64 bits and lies far outside int32, so the plain double is good enough. An integer part between 2^53 and 2^63 may itself be rounded when it is converted to a double, but that is harmless for the same reason. Sources other than NUM_STRUCT still go through num_as_double, and the comment in that function needs to name the exception.

Tests should bind 12999999999999999999 at scale 18 to both INTEGER and BIGINT and expect 12 from each, then repeat it with the negative sign and expect -12. Magnitude 9999999999999999999 at scale 19 should give 0 for SMALLINT. At the limits, a write without a check pass should send 2147483647 for 2147483647.9999999999, and -2147483648 for its counterpart just above -2147483649. A short value such as 12345 at scale 2 should still give 123, and the check result for 32767.5 should be compared with the present one to show that ordinary fractions are judged as before.

@@ -167,8 +167,9 @@
     case NUM_UNSIGNED: return static_cast<double>(n.u);
     case NUM_DOUBLE: return n.d;
     case NUM_STRUCT: {
-        // A magnitude above 2^53 may be rounded here, so targets that need every digit work on the
-        // integer fields instead.
+        // A magnitude above 2^53 may be rounded here, and a power of ten above 10^22 is not exact.
+        // Targets that need every digit work on the integer fields instead; SMALLINT and INTEGER
+        // correct the result in struct_keeping_whole.
         double v = static_cast<double>(n.magnitude);
         v = n.scale >= 0 ? v / std::pow(10.0, n.scale) : v * std::pow(10.0, -n.scale);
         return n.negative ? -v : v;
@@ -221,6 +222,24 @@
     return signed_of(m, n.negative, out);
 }
 
+// The structure's value truncated toward zero; -1 when it does not fit 64 bits.
+int struct_truncated(const Num &n, int64_t *out)
+{
+    u128 m = n.magnitude;
+    // Digits after the point are dropped, not rounded as in struct_at_scale: 12345 at scale 2
+    // gives 123. With a scale above 38 nothing is left before the point.
+    if (n.scale > 0) {
+        m = n.scale > 38 ? 0 : m / pow10_128(n.scale);
+    } else {
+        for (int i = 0; i < -n.scale; ++i) {
+            if (m > ~static_cast<u128>(0) / 10)
+                return -1;
+            m *= 10;
+        }
+    }
+    return signed_of(m, n.negative, out);
+}
+
 // Integer sources times 10^scale as a 64-bit integer; -1 on overflow.
 int scaled_integer(const Num &n, int scale, int64_t *out)
 {
@@ -238,6 +257,26 @@
     if (magnitude != 0 && p > (~static_cast<u128>(0)) / magnitude)
         return -1;
     return signed_of(magnitude * p, negative, out);
+}
+
+// The structure's value as a double whose whole part is the exact one. The plain conversion makes
+// 13.0 of 12.999999999999999999; here it stays just below 13, so that it truncates to 12.
+double struct_keeping_whole(const Num &n)
+{
+    double d = num_as_double(n);
+    int64_t exact = 0;
+    // Beyond 64 bits the value is far outside int32, whatever its last digits are. The same holds
+    // above 2^53, where whole itself may be rounded.
+    if (struct_truncated(n, &exact) != 0)
+        return d;
+    double whole = std::fabs(static_cast<double>(exact));
+    double v = std::fabs(d);
+    if (v < whole)
+        v = whole;
+    else if (v >= whole + 1)
+        v = std::nextafter(whole + 1, 0.0);
+    // The sign is the structure's, because the whole part of -0.9 is 0 and has none.
+    return n.negative ? -v : v;
 }
 
 int32_t truncate_to_int32(double v)
@@ -349,20 +388,8 @@
             return -1;
         *out = static_cast<int64_t>(n.d);
         return 0;
-    case NUM_STRUCT: {
-        u128 m = n.magnitude;
-        // Digits after the point are dropped, not rounded as in struct_at_scale: 12345 at scale 2
-        // gives 123. With a scale above 38 nothing is left before the point.
-        if (n.scale > 0)
-            m = n.scale > 38 ? 0 : m / pow10_128(n.scale);
-        else if (n.scale < 0)
-            for (int i = 0; i < -n.scale; ++i) {
-                if (m > ~static_cast<u128>(0) / 10)
-                    return -1;
-                m *= 10;
-            }
-        return signed_of(m, n.negative, out);
-    }
+    case NUM_STRUCT:
+        return struct_truncated(n, out);
     }
     return -1;
 }
@@ -390,7 +417,8 @@
         return number_as_decimal(call, n);
     case TARGET_SMALLINT:
     case TARGET_INTEGER: {
-        double d = num_as_double(n);
+        // Both the range test and the truncation work on d, so its whole part must be exact.
+        double d = n.kind == NUM_STRUCT ? struct_keeping_whole(n) : num_as_double(n);
         // The range test is skipped where the source cannot exceed the target: BIT and STINYINT
         // for both, SLONG for INTEGER. SSHORT is still tested for the SMALLINT target, because the
         // parameter may be declared TINYINT.
@@ -406,6 +434,7 @@
         else if (n.kind == NUM_UNSIGNED)
             v = static_cast<int32_t>(static_cast<uint32_t>(n.u));
         else
+            // Exact for a structure too, as d kept its whole part.
             v = truncate_to_int32(d);
         put_int_element(call->session, target == TARGET_SMALLINT ? 4 : 3, v);
         return SQL_SUCCESS;
